The sound tests of the project packer check the "kind" setting only in part. An engine sound marked "compressed" is never read back, and neither are the legacy kinds "normal" and "multimedia". The error for a kind that does not match "newAudio" is tried for only some kinds, and a streamed WAV under the audio engine is not tried at all. A wrong kind number would make the runtime treat the sound as another type. Please have each of the eight kinds checked for its stored number and for its refusal under the opposite option, and check the embedded bytes too.

The value of "kind" in project.json becomes a number in the SOND record, and the runtime decides from that number how to treat the sound. A wrong number does not make packing fail. The game is written, and the sound is then handled as something else. So the mapping from kind name to number is worth testing one kind at a time.

The present coverage has holes. The `want` table of the engine test holds the numbers 101, 103 and 100, so 102 is missing. The legacy test expects 2 for its first record and 1 for its MIDI record, so nothing there pins down 0 or 3. If the packer stored "compressed" as 103, the checks in these places would still pass.

The error side has the same shape. The rows of bad sounds try "normal" with `newAudio` on, but not "music", "3d" or "multimedia". The row about the Ogg Vorbis requirement uses "compressed", although its message speaks of "a compressed or streamed sound". A packer that forgot the streamed half of that rule would go unnoticed.

I could add more rows to the existing tables, but each kind would then appear in several places: once where its number is expected, once where it is refused, and again with its file. I prefer one table, `kKinds`, that gives for each kind its number, a file it accepts and the option it belongs to. The number checks and the refusal checks both loop over that table, so a ninth kind would need one new row there.

For the engine kinds I expect 100 to 103 in the order streamed, uncompressed, compressed, decodeOnLoad. The first, second and last numbers agree with the records already expected, and the audio header describes kind 102 as the stream whose data lives in the game data, which fits "compressed". For the legacy kinds, 1 and 2 are already expected. I infer that "normal" is 0 and "multimedia" is 3, and this is the one point still to be confirmed against the packer's own mapping.

The files need care, because a sound can be wrong in more than one way. A streamed or compressed sound must be an Ogg file and an uncompressed one must be a WAV, so the table pairs "uncompressed" with a.wav and the other engine kinds with b.ogg. The legacy kinds all use a.wav. A MIDI or MP3 file with `newAudio` on might probably raise a different error first, and the refusal test reads only `errors[0]`.

Take a sound with the file a.wav and the kind "uncompressed". With `newAudio` on, it now has to come back with kind 101 and an image holding "RIFF". With `newAudio` off, the first error has to be `kind "uncompressed" needs "newAudio" on in the options`. The rows next to my changes try an uncompressed sound only with b.ogg and `newAudio` on, which is the file type rule and not the option rule.

A second example is a.wav with the kind "streamed" and `newAudio` on. No row near the "compressed" one covers it today. With the new row, the expected message is `sound "s": a compressed or streamed sound must be an Ogg Vorbis file`, the same text the "compressed" row expects. I keep it as a plain row in `cases`, because it concerns the file type and not the option.

Engine and legacy kinds cannot share one manifest, since `newAudio` holds for the whole project. I therefore use two tests that call the same helper, `CheckKinds`, each with one pack and one read-back. Doing both in one test would mean resetting `Sound_Data()` halfway, and I would rather leave that to the teardown. Records are compared by position, which relies on manifest order. The legacy test already depends on that order, because its MIDI record is the second one.

The manifest text is currently put together inside the loop over the bad sounds. The new tests need the same text with a different option and different sounds, so I move it into the fixture as `WriteManifest`. The loop then passes `c.newAudio` and `c.sounds`, and the resulting string is the same as before. The comment above the loop, saying that each case rewrites project.json, stays true.

The conversion from an AUDO image to a string is also written out twice in the engine test. I turn it into `ImageText`, which uses `at()`, so an index without an image fails the test instead of reading outside the vector. This matters because the new checks follow `audioIndex` from the record, and a sound that stays outside carries 0xFFFFFFFF there. That value gets the name `kNoImage`.

For the engine kinds I check that "streamed" has no image and that each of the other three leads to the bytes of its own file. Three of these sounds share b.ogg. I do not assert the number of images, because whether the packer stores a shared file once or twice is a separate question. For the legacy side I add only that the image of the first record holds "RIFF". I leave the image index of the MIDI record alone, since nothing near it states that value.

`CheckKinds` is a helper with fatal assertions, so a failure inside `ReadBack` would normally return only from `ReadBack`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops before it compares records that were never read. Each comparison prints the kind's name, which makes a failing loop easy to trace to its row. All existing expectations remain, with the same values, and no packer or runtime code has to change.

@@ -8,6 +8,29 @@
 #include "project_folder.h"
 
 namespace {
+
+// The image index of a sound whose file stays outside the game data.
+constexpr uint32_t kNoImage = 0xFFFFFFFFu;
+
+// The values of "kind" in project.json: the number its SOND record holds, a file the kind accepts,
+// and whether it belongs to the audio engine ("newAudio" on) or to the legacy sounds.
+struct KindCase {
+  const char* kind;
+  uint32_t number;
+  const char* file;
+  bool newAudio;
+};
+const KindCase kKinds[] = {
+    {"streamed", 100, "b.ogg", true},   {"uncompressed", 101, "a.wav", true},
+    {"compressed", 102, "b.ogg", true}, {"decodeOnLoad", 103, "b.ogg", true},
+    {"normal", 0, "a.wav", false},      {"music", 1, "a.wav", false},
+    {"3d", 2, "a.wav", false},          {"multimedia", 3, "a.wav", false},
+};
+
+// The entry of a sound of this kind in "sounds", named s_<kind>.
+std::string KindEntry(const KindCase& k) {
+  return std::string(R"("s_)") + k.kind + R"(": {"file": ")" + k.file + R"(", "kind": ")" + k.kind + R"("})";
+}
 
 // TearDown resets the global Sound_Data as well as freeing the game data, because ReadBack fills
 // those global sound tables and the next test must start empty.
@@ -30,6 +53,34 @@
       if (c.Is("SOND")) SoundData_ReadSond(c);
       if (c.Is("AUDO")) SoundData_ReadAudo(c);
     }
+  }
+  // A manifest with the "newAudio" option and the given "sounds" object.
+  void WriteManifest(bool newAudio, const std::string& sounds) {
+    Write("project.json", std::string(R"({"name": "s", "options": {"newAudio": )") + (newAudio ? "true" : "false") +
+                              R"(}, "sounds": )" + sounds + "}");
+  }
+  // The bytes of an AUDO image; an index without an image throws, which fails the test.
+  static std::string ImageText(size_t index) {
+    const AudioFileImage& image = Sound_Data().images.at(index);
+    return std::string(reinterpret_cast<const char*>(image.data), image.size);
+  }
+  // Packs one sound of every kind that goes with this option, reads them back and checks the kind
+  // numbers. The records stand in manifest order.
+  void CheckKinds(bool newAudio) {
+    Write("a.wav", "RIFF");
+    Write("b.ogg", "OggS");
+    std::vector<KindCase> want;
+    std::string sounds;
+    for (const KindCase& k : kKinds) {
+      if (k.newAudio != newAudio) continue;
+      sounds += (want.empty() ? "{" : ", ") + KindEntry(k);
+      want.push_back(k);
+    }
+    WriteManifest(newAudio, sounds + "}");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(PackProject(dir)));
+    const std::vector<SoundRecord>& records = Sound_Data().records;
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(records[i].kind, want[i].number) << want[i].kind;
   }
 };
 
@@ -59,7 +110,7 @@
   // (index 0xFFFFFFFF) and keeps only the base name c.ogg. The embedded sounds take images 0 and 1
   // in manifest order.
   const Want want[] = {{"sA.wav", 101, "a.wav", 0.5f, 1, 0}, {"sB.ogg", 103, "b.ogg", 1, 0, 1},
-                       {"sC.ogg", 100, "c.ogg", 1, 1, 0xFFFFFFFFu}};
+                       {"sC.ogg", 100, "c.ogg", 1, 1, kNoImage}};
   for (size_t i = 0; i < 3; ++i) {
     const SoundRecord& s = d.records[i];
     EXPECT_EQ(s.name, want[i].name);
@@ -70,8 +121,8 @@
     EXPECT_EQ(s.audioIndex, want[i].audio) << i;
   }
   ASSERT_EQ(d.images.size(), 2u) << "the streamed sound stays outside";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.images[0].data), d.images[0].size), "RIFF-not-checked");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.images[1].data), d.images[1].size), "OggS-bytes");
+  EXPECT_EQ(ImageText(0), "RIFF-not-checked");
+  EXPECT_EQ(ImageText(1), "OggS-bytes");
 }
 
 TEST_F(ProjectSoundsTest, LegacySoundsKeepTheirNamesAndMusicStaysOutside) {
@@ -87,9 +138,36 @@
   EXPECT_EQ(d.records[0].kind, 2u);
   EXPECT_EQ(d.records[1].kind, 1u);
   EXPECT_EQ(d.records[1].fileType, ".mid");
-  EXPECT_EQ(d.records[2].audioIndex, 0xFFFFFFFFu);
+  EXPECT_EQ(d.records[2].audioIndex, kNoImage);
   // Only the WAV is embedded, so the MP3 has no image index.
   EXPECT_EQ(d.images.size(), 1u);
+  EXPECT_EQ(ImageText(d.records[0].audioIndex), "RIFF");
+}
+
+TEST_F(ProjectSoundsTest, EveryEngineKindIsStoredAsItsNumber) {
+  CheckKinds(true);
+  // Only the streamed sound (100) stays outside; the others lead to the bytes of their own file.
+  for (const SoundRecord& s : Sound_Data().records) {
+    if (s.kind == 100) {
+      EXPECT_EQ(s.audioIndex, kNoImage);
+    } else {
+      EXPECT_EQ(ImageText(s.audioIndex), s.fileName == "a.wav" ? "RIFF" : "OggS") << s.name;
+    }
+  }
+}
+
+TEST_F(ProjectSoundsTest, EveryLegacyKindIsStoredAsItsNumber) { CheckKinds(false); }
+
+TEST_F(ProjectSoundsTest, EveryKindIsRefusedUnderTheOtherOption) {
+  Write("a.wav", "RIFF");
+  Write("b.ogg", "OggS");
+  for (const KindCase& k : kKinds) {
+    WriteManifest(!k.newAudio, "{" + KindEntry(k) + "}");
+    PackResult r = PackProject(dir);
+    ASSERT_FALSE(r.Ok()) << k.kind;
+    EXPECT_EQ(r.errors[0].message, std::string("kind \"") + k.kind + "\" needs \"newAudio\" " +
+                                       (k.newAudio ? "on" : "off") + " in the options");
+  }
 }
 
 TEST_F(ProjectSoundsTest, BadSoundsAreReportedWhereTheyStand) {
@@ -112,6 +190,8 @@
       {R"({"s": {"file": "b.ogg", "kind": "uncompressed"}})", true, "sound \"s\": an uncompressed sound must be a WAV file"},
       {R"({"s": {"file": "a.wav", "kind": "compressed"}})", true,
        "sound \"s\": a compressed or streamed sound must be an Ogg Vorbis file"},
+      {R"({"s": {"file": "a.wav", "kind": "streamed"}})", true,
+       "sound \"s\": a compressed or streamed sound must be an Ogg Vorbis file"},
       {R"({"s": {"file": "a.wav", "volume": 2}})", false, "\"volume\" must be a number from 0 to 1"},
       {R"({"s": {"file": "a.wav", "loud": true}})", false, "unknown key \"loud\""},
       {R"({"s": {"file": "a.wav"}, "spr": 1})", false, "sound \"spr\" must be an object"},
@@ -119,8 +199,7 @@
   // Each case rewrites project.json with newAudio on or off, and expects the first error's message
   // exactly, not a fragment.
   for (const Case& c : cases) {
-    Write("project.json", std::string(R"({"name": "s", "options": {"newAudio": )") + (c.newAudio ? "true" : "false") +
-                              R"(}, "sounds": )" + c.sounds + "}");
+    WriteManifest(c.newAudio, c.sounds);
     PackResult r = PackProject(dir);
     ASSERT_FALSE(r.Ok()) << c.sounds;
     EXPECT_EQ(r.errors[0].message, c.message) << c.sounds;
